When a dialog widens to show a long path, the controls around the path can collide. The path label grows over a control to its right in the same row. OK and Cancel shift towards a button or check box that stays where it is. A dialog already on the screen can also run past the screen's right edge. Please keep the controls to the right of the path clear of it, move buttons and check boxes in the OK and Cancel row together with those two, and bring a shown dialog back onto the screen after it widens. Dialogs without such controls should keep today's layout.

The width calculation for a long path takes three things into account: where the label starts, how much it wants, and a fixed `margin` at the dialog's right edge. It does not look at other controls. The label is then resized up to `dialog->width() - label->x() - margin`, so whatever stands between the label and that margin shares pixels with it. That is the first cause of collisions, and it comes from the arithmetic rather than from any particular template.

The existing comment supplies usable numbers. With an average character width of 7 the margin is 14, and a label at x 60 that wants 400 pixels gives 474, so a dialog 300 wide grows by 174. Now suppose a push button with an ordinary id stands at x 240 in the label's row. The label ends at 460, while the button is still at 240, because `Widen` moves only icons and the controls with id `IDOK` or `IDCANCEL`, and stretches shades. The path and the button overlap.

The second cause is in `Widen` itself. OK and Cancel move by half the growth and every other button stays. Take OK at 50, Cancel at 120 and a third button at 190, each 60 wide. A growth of 174 puts Cancel at 207, so it covers 207 up to 267, while the third button still occupies 190 up to 250. Three buttons that were 10 pixels apart now collide, although the row had nothing to do with the path.

The third problem concerns a dialog that is already visible when its path changes, for example after the user picks another file. `setFixedSize` keeps the left edge where it is, so all the growth goes to the right. The cap from `ScreenWorkWidth()` limits how wide the dialog gets, not where it stands. A dialog in the middle of the screen can therefore stay within the cap and still have its right part, with the icon, out of reach.

For the first problem I collect the controls that share the label's row and start at or beyond its right edge, together with their geometry, before anything moves. From them I derive `reserved`, the room that must stay free to the right of the label. It starts as `margin` and rises to the distance from the nearest neighbour's left edge to the dialog's edge plus one average character. `reserved` then replaces `margin` in both the growth and the label's final width.

In the example the button at 240 is 60 pixels from the right edge, so `reserved` is 60 plus 7, which is 67. The sum becomes 60 + 400 + 67 = 527 and the dialog grows by 227. The button moves to 467 and the label ends at 460, which leaves exactly the gap of 7. I choose one average character because `LayoutFaults` already measures a label's text against the next control with that gap, and it reports a control only when its left edge lies below that limit. The two parts should agree on what counts as too close.

After `Widen` returns, each neighbour gets its noted geometry shifted by the actual growth. I set the whole rectangle rather than adding a further move, because `Widen` may already have treated the same control: an icon has moved by the full growth, OK by half of it, and a shade has become wider. Starting from the noted rectangle makes the outcome independent of that. The neighbour keeps its size and its distance from the right edge, and nothing is shifted twice.

I considered giving `Widen` the label or a list of controls to skip. It is a private member declared with a single `int`, so that would mean changing the class declaration for something one caller can settle by itself. Finding the neighbours in a small function in the anonymous namespace keeps the declaration as it is. It also keeps `Widen` about the dialog as a whole, while the code that knows the path label looks after the controls beside that label.

For the button row, `Widen` first notes where the controls with id `IDOK` and `IDCANCEL` stand. A push button or check box that shares a row with one of them then moves by the same half. In the second example the third button goes from 190 to 277, Cancel ends at 267, and the gap of 10 is back. I stop at these two kinds on purpose: moving every control in that row could also move the path label, whose position the width calculation has already used.

Both places need a test for sharing a row, and `LayoutFaults` contains one: each rectangle's top must lie above the other's bottom. I move that comparison into `ShareRow` and use it in all three places. The strict comparison matters, because `bottom()` is the last pixel inside a `QRect`. Two rectangles with just one pixel line in common still count as separate rows, and `LayoutFaults` judges rows as it does today.

Bringing the dialog back applies to a visible top-level window only. An embedded modeless dialog has no screen position of its own, and a dialog that is not shown yet is normally placed at show time, when its new width is known. For the others I compare the frame with the available area of the screen the window is on. The frame moves left by what sticks out, but its left edge never goes beyond the left edge of that area, so the title stays reachable.

Some edge cases need a decision. Hidden controls count as neighbours, since a control can be shown later and would then lie over the path. If the label's box already overlaps a control in the template, that control is not a neighbour, because it does not start beyond the label's right edge, so the old arithmetic holds for it. A second, longer path also works: the label ends one gap before its neighbour after the first growth, so the neighbour is found again. If the cap stops the growth, the label gets less room and the existing shortening in the middle takes over.

The common case must not change. The library dialogs pass their file name to `SetPathText`, and tests look at the path label and the OK button there. Without a neighbour `reserved` equals `margin`, so the growth and the label's width are the same numbers as before, 474 and 174 in the example. OK and Cancel still move by half the growth. I expect the tests on those dialogs to hold, though I still have to check whether any of their templates has a control to the right of the path.

New tests should use small templates of their own. One needs a button to the right of the path label: after a long path the button keeps its size and its distance from the right edge, the label ends before it, and `LayoutFaults` reports nothing. Another needs a third button beside OK and Cancel, with the distances within the row equal before and after. A third shows a dialog near the right edge of the screen, sets a long path and compares the frame with the available area. Setting a short path and expecting no growth guards the opposite direction.

@@ -3,7 +3,8 @@
  * the widget and its controls and leaves in_order_ parallel to the template's control list;
  * LayoutFaults() and Widen() pair the two by index. Clicks, Escape and the close box all go
  * through SendCommand(), which may end in CloseWindow(). Both do nothing unless open_ is set, so a
- * command after closing has no effect.
+ * command after closing has no effect. SetPathText() may widen the dialog: what stands to the right
+ * of the path keeps its distance from the right edge, and the row of OK and Cancel moves as one.
  */
 #include "platform/window/dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/window/dialog_window.h"
@@ -45,6 +48,46 @@
   static const DialogTemplate empty;
   const DialogTemplate* found = Resources().Dialog(id);
   return found != nullptr ? *found : empty;
+}
+
+// Whether two controls of one dialog stand side by side. Those that share no more than one line of
+// pixels count as two rows.
+bool ShareRow(const QRect& a, const QRect& b) {
+  return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// A control to the right of a label that may grow, and its place before anything moved.
+struct Neighbour {
+  QWidget* widget;
+  QRect place;
+};
+
+// Hidden controls are included, because they may be shown later.
+std::vector<Neighbour> NeighboursRightOf(const QLabel& label,
+                                         const std::vector<TControl*>& controls) {
+  std::vector<Neighbour> neighbours;
+  for (TControl* control : controls) {
+    QWidget* widget = control->Widget();
+    if (widget == nullptr || widget == &label) continue;
+    QRect place = widget->geometry();
+    if (place.x() >= label.x() + label.width() && ShareRow(place, label.geometry()))
+      neighbours.push_back({widget, place});
+  }
+  return neighbours;
+}
+
+// Moves a shown dialog left by what sticks out at the right of its screen, but not past the
+// screen's left edge.
+void KeepOnScreen(QWidget& dialog) {
+  // An embedded dialog has no place of its own on the screen, and one not shown yet is placed when
+  // it is shown.
+  if (!dialog.isWindow() || !dialog.isVisible()) return;
+  QWindow* window = dialog.windowHandle();
+  if (window == nullptr || window->screen() == nullptr) return;
+  QRect area = window->screen()->availableGeometry();
+  QRect frame = dialog.frameGeometry();
+  int beyond = frame.right() - area.right();
+  if (beyond > 0) dialog.move(std::max(area.left(), frame.x() - beyond), frame.y());
 }
 
 }  // namespace
@@ -176,7 +219,7 @@
     for (const auto& [other, other_widget] : built) {
       if (other_widget == nullptr || other_widget == widget || other_widget->isHidden()) continue;
       QRect field = other_widget->geometry();
-      bool same_row = field.top() < text.bottom() && text.top() < field.bottom();
+      bool same_row = ShareRow(field, text);
       // right() is the last pixel inside, hence the + 1. Text at x 10 and 50 wide has right() 59;
       // with a gap of 6, a control at 65 is reported and one at 66 is not.
       if (same_row && field.left() >= text.left() && field.left() < text.right() + 1 + gap) {
@@ -202,11 +245,27 @@
   int wanted = label->fontMetrics().horizontalAdvance(whole) + frame;
   // The dialog's own frame and a little room stay on the screen too.
   int widest = ScreenWorkWidth() - 4 * margin;
+  // Noted before anything moves.
+  const std::vector<Neighbour> neighbours = NeighboursRightOf(*label, in_order_);
+  int gap = label->fontMetrics().averageCharWidth();
+  // The room kept free to the right of the label: the margin, or what the nearest neighbour takes
+  // up to the dialog's edge, with the gap that LayoutFaults() asks for.
+  int reserved = margin;
+  for (const Neighbour& neighbour : neighbours)
+    reserved = std::max(reserved, dialog->width() - neighbour.place.x() + gap);
   // With an average width of 7 the margin is 14: a label at x 60 that wants 400 pixels gives 474,
-  // so a dialog 300 wide grows by 174. Neither dialog nor label ever shrinks here.
-  int right = std::min(widest, label->x() + wanted + margin);
-  if (right > dialog->width()) Widen(right - dialog->width());
-  label->resize(std::max(label->width(), std::min(wanted, dialog->width() - label->x() - margin)),
+  // so a dialog 300 wide grows by 174. With a button at x 240 in the label's row, 60 + 7 pixels are
+  // reserved instead, which gives 527 and a growth of 227. Neither dialog nor label ever shrinks
+  // here.
+  int old_width = dialog->width();
+  int right = std::min(widest, label->x() + wanted + reserved);
+  if (right > old_width) Widen(right - old_width);
+  // Replaces whatever Widen() did to the neighbours: they keep their size and their distance from
+  // the right edge.
+  int grown = dialog->width() - old_width;
+  for (const Neighbour& neighbour : neighbours)
+    neighbour.widget->setGeometry(neighbour.place.translated(grown, 0));
+  label->resize(std::max(label->width(), std::min(wanted, dialog->width() - label->x() - reserved)),
                 label->height());
   // Must follow the resizing, because the text is shortened to the label's final width.
   label->setText(ElidedPath(whole, label->fontMetrics(), label->contentsRect().width()));
@@ -216,19 +275,34 @@
   QWidget* dialog = Widget();
   // The size was fixed in Build(), so it has to be fixed anew.
   dialog->setFixedSize(dialog->width() + by, dialog->height());
-  for (std::size_t i = 0; i < in_order_.size() && i < template_->controls.size(); ++i) {
+  const std::size_t count = std::min(in_order_.size(), template_->controls.size());
+  // Where OK and Cancel stand. Controls only move sideways below, so their rows stay valid.
+  std::vector<QRect> closing;
+  for (std::size_t i = 0; i < count; ++i) {
+    int id = template_->controls[i].id;
+    if (id == IDOK || id == IDCANCEL) closing.push_back(in_order_[i]->Widget()->geometry());
+  }
+  auto in_closing_row = [&closing](const QRect& place) {
+    return std::any_of(closing.begin(), closing.end(),
+                       [&place](const QRect& button) { return ShareRow(place, button); });
+  };
+  for (std::size_t i = 0; i < count; ++i) {
     const ControlTemplate& control = template_->controls[i];
     QWidget* widget = in_order_[i]->Widget();
+    bool clickable =
+        control.kind == ControlKind::kButton || control.kind == ControlKind::kCheckBox;
     if (control.kind == ControlKind::kIcon) {
       widget->move(widget->x() + by, widget->y());
     } else if (control.kind == ControlKind::kShade) {
       widget->resize(widget->width() + by, widget->height());
-    } else if (control.id == IDOK || control.id == IDCANCEL) {
+    } else if (control.id == IDOK || control.id == IDCANCEL ||
+               (clickable && in_closing_row(widget->geometry()))) {
       // Half the growth keeps the buttons' place relative to the centre: 174 more pixels move them
-      // by 87.
+      // by 87. The others in the row move as far, so OK and Cancel do not run into them.
       widget->move(widget->x() + by / 2, widget->y());
     }
   }
+  KeepOnScreen(*dialog);
 }
 
 TControl* TDialog::Control(int id) const {
